A Skinwright check run can start from "@check", from "@dups" or from an object folder that begins with "check", and it then takes the object folder from the registry. The tests leave gaps here. They do not combine "@dups" with folders, do not say what happens when "check" is a texture folder or sits later in an object folder, and do not cover an unavailable registry key. Please cover these cases, including which object folder is resolved, because a mistake would make a run use the wrong folder. Program behaviour must stay the same.

A check run has two sources: a switch, or an object folder argument that begins with "check". The comment above the parsing table says that "@dups" also sets `checkRun` and that such an object folder sets it in any case. The choice matters beyond the parser, because `ResolveTexFolders` takes the registered object folder in a check run and the named one otherwise. I want the tests to follow that decision from the line to the resolved path.

The rows around the "Checked" one cover the word as a whole folder, with and without "@dds", and as the prefix of a longer name. None of them has "check" anywhere but at the start of the object folder. A parser that searched the whole folder text for the word would satisfy these rows and still turn `D:\check` into a check run. None of them combines "@dups" with folders either, although the comment promises that the switch sets `checkRun`.

The simplest gaps belong in the existing table, because its columns already say everything needed. I want "@dups" with an ordinary object folder, "@dups" with "check" as the object folder, "@dups @dds", and a line whose only folder is "check". For `~"check"` the expected result is a given texture folder "check", no object folder and `checkRun` false, because the first folder is the content folder. For "@dups @dds" the first switch wins, so `checkRun` and `dupsOnly` are true and `ddsRun` is false.

The prefix rule deserves a test of its own. `FolderArguments` has a field, `objectDirIsCheck`, which the header describes as true when the object folder argument begins with "check". A new column in `LineCase` would give every row a value that is false in most of them. Computing the expectation with `StartsWithIgnoringCase` would be shorter, but it would check the program against its own helper. A small table of folder names with a literal true or false avoids both problems.

That table should sit on both sides of the boundary. "check", "CHECK", "Checked" and `check\Objects` begin with the word, while "chec" is one letter short, and "recheck" and `D:\check` contain it only later. With `D:\check` as the second folder, the expected values are `checkRun` false, `objectDirIsCheck` false and `objectDirArg` equal to the whole text. I compare the argument too, so that recognising the word cannot eat part of the folder name.

The switch and the folder flag also have to stay separate. For each folder I parse the same text again with "@check " in front. `checkRun` must then be true for every name, while `objectDirIsCheck` must still describe the folder alone, so it is false for "recheck" even in a check run. If the parser merged the two facts, this second half would show it.

On the resolver side, the end of the registry test compares "@check" with no switch at all: "/registered" in the first case and "/named" in the second. I extend it with the other combinations on the same platform. `@dups ~"/tex" ~"/named"` must give "/registered", because `Resolve` passes on the parsed `checkRun`. `@dds ~"/tex" ~"/named"` must give "/named", because a DDS run is not a check run by itself. With "check" as the object folder, both "@dups" and "@dds" must end up at "/registered".

For these lines I also check `hdrPath`. The header path is built from the object folder, so "/registered" has to lead to "/registered/ZarnoObj.hdr" and "/named" to "/named/ZarnoObj.hdr". Otherwise a resolver could replace `objectDir` after the header path had already been built from the argument, and a check on the folder alone would pass.

The unavailable key is a different failure from a missing value. `ReadRegistryValue` returns false when the key can be neither opened nor created, and `ResolveObjectFolder` is documented to fail only when the current directory is needed and cannot be had. So an unavailable key must leave the argument in place and still resolve. I set a registered value and then make the key unavailable, which shows that the value really is out of reach: "@check" with "/named" gives "/named", and the word "check" stays "check". Making the key available again must bring back "/registered", which proves that the registered value was there all along.

I leave out "@check" without an object folder while a value is registered. The description says that the registered folder takes the place of the argument, but it does not spell out what happens when there is no argument, so the expected result still has to be checked. Everything else rests on the documented behaviour of the parser and the resolver or on combinations of rules that the tests already hold. Only the tests grow, and the existing expectations stay as they are.

@@ -36,7 +36,8 @@
   // and "@ds" match nothing, and that only the first switch counts ("@check @dds" gives a check
   // run, "@dds @check" a DDS run). "@dups" also sets `checkRun`. An object folder beginning with
   // "check" in any case sets `checkRun`. A ~ splits the folders even inside quotes, and a third
-  // quoted folder stays inside the object folder's text.
+  // quoted folder stays inside the object folder's text. A texture folder named "check" does not set
+  // `checkRun`, and "@dups" keeps its meaning whatever folders follow it.
   const LineCase cases[] = {
       {"", false, false, false, false, "", false, ""},
       {"@DDS", false, false, true, false, "", false, ""},
@@ -54,6 +55,10 @@
       {"~\"D:\\Textures\" ~\"check\"", true, false, false, true, "D:\\Textures", true, "check"},
       {"@dds ~\"D:\\Textures\" ~\"check\"", true, false, true, true, "D:\\Textures", true, "check"},
       {"~\"D:\\Textures\" ~\"Checked\"", true, false, false, true, "D:\\Textures", true, "Checked"},
+      {"@dups ~\"D:\\Textures\" ~\"D:\\Objects\"", true, true, false, true, "D:\\Textures", true, "D:\\Objects"},
+      {"@dups ~\"D:\\Textures\" ~\"check\"", true, true, false, true, "D:\\Textures", true, "check"},
+      {"@dups @dds", true, true, false, false, "", false, ""},
+      {"~\"check\"", false, false, false, true, "check", false, ""},
       {"~\"D:\\Textures\"", false, false, false, true, "D:\\Textures", false, ""},
       {"~D:\\My Textures", false, false, false, true, "D:\\My Textures", false, ""},
       {"~D:\\Textures~D:\\Objects", false, false, false, true, "D:\\Texture", true, ":\\Objects"},
@@ -78,6 +83,31 @@
   }
 }
 
+// The word "check" counts only at the start of the object folder, and the folder's text is kept whole
+// either way.
+TEST(SkinwrightCommandLine, TellsACheckFolderByItsFirstLetters) {
+  struct FolderCase {
+    const char* folder;
+    bool isCheck;
+  };
+  const FolderCase cases[] = {
+      {"check", true}, {"CHECK", true},    {"Checked", true},    {"check\\Objects", true},
+      {"chec", false}, {"recheck", false}, {"D:\\check", false},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folders = std::string("~\"D:\\Textures\" ~\"") + c.folder + "\"";
+    SkinwrightSettings s = ParseSkinwrightArguments(folders);
+    EXPECT_EQ(s.checkRun, c.isCheck);
+    EXPECT_EQ(s.folders.objectDirIsCheck, c.isCheck);
+    EXPECT_EQ(s.folders.objectDirArg, c.folder);
+    // The switch makes any line a check run, but `objectDirIsCheck` still describes the folder alone.
+    s = ParseSkinwrightArguments("@check " + folders);
+    EXPECT_TRUE(s.checkRun);
+    EXPECT_EQ(s.folders.objectDirIsCheck, c.isCheck);
+  }
+}
+
 // A folder of 1500 characters must come back whole, and the folder after it must still be found.
 TEST(SkinwrightCommandLine, HoldsLongFolderArgumentsWhole) {
   std::string textures(1500, 't');
@@ -144,6 +174,25 @@
   EXPECT_EQ(paths.objectDir, "/registered");
   paths = Resolve(platform, "~\"/tex\" ~\"/named\"");
   EXPECT_EQ(paths.objectDir, "/named");
+
+  // "@dups" is a check run as well, while "@dds" is one only when the object folder says "check". The
+  // header path follows the folder that was chosen.
+  struct RunCase {
+    const char* line;
+    const char* objectDir;
+  };
+  const RunCase cases[] = {
+      {"@dups ~\"/tex\" ~\"/named\"", "/registered"},
+      {"@dups ~\"/tex\" ~\"check\"", "/registered"},
+      {"@dds ~\"/tex\" ~\"check\"", "/registered"},
+      {"@dds ~\"/tex\" ~\"/named\"", "/named"},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    paths = Resolve(platform, c.line);
+    EXPECT_EQ(paths.objectDir, c.objectDir);
+    EXPECT_EQ(paths.hdrPath, std::string(c.objectDir) + "/ZarnoObj.hdr");
+  }
 }
 
 TEST(ResolveTexFolders, KeepsTheWordCheckWhenNothingIsRegistered) {
@@ -154,6 +203,20 @@
   InstallPaths paths = Resolve(platform, "~\"/tex\" ~\"check\"");
   EXPECT_EQ(paths.objectDir, "check");
   EXPECT_EQ(paths.hdrPath, "check/ZarnoObj.hdr");
+}
+
+// A key that cannot be opened is no failure: the folder argument stays in force until the key is back.
+TEST(ResolveTexFolders, KeepsTheObjectFolderArgumentWhenTheKeyIsUnavailable) {
+  RecordingPlatform platform;
+  platform.SetRegistryValue("Software\\Vantorelle\\Orvane\\4.0", "objectDir", "/registered");
+  platform.SetRegistryKeyUnavailable(true);
+  InstallPaths paths = Resolve(platform, "@check ~\"/tex\" ~\"/named\"");
+  EXPECT_EQ(paths.objectDir, "/named");
+  paths = Resolve(platform, "~\"/tex\" ~\"check\"");
+  EXPECT_EQ(paths.objectDir, "check");
+  platform.SetRegistryKeyUnavailable(false);
+  paths = Resolve(platform, "@check ~\"/tex\" ~\"/named\"");
+  EXPECT_EQ(paths.objectDir, "/registered");
 }
 
 TEST(ResolveTexFolders, FailsWhenTheCurrentDirectoryIsNeededAndMissing) {
